"Salvar volume" refuses to write over a file that the volume reads or that the project already holds, but it checks this only before the overwrite question. The window's loop keeps running while the question waits, so another save can finish and give that same file to the volume or the project. Answering "Sim" then replaces a file the command should refuse.

The rule must still hold after "Sim", with the same refusal texts and no second question. The command's refusals and start failures should also each be worded and shown in one place, with today's titles and texts unchanged.

The command works out in `escritos` which files the save would create or replace, and then compares them with two things. `ArquivosDeSaida::lidoPelaEntrada` compares them with what the volume's own file reads, and `ArquivosDoProjeto::doProjeto` compares them with what the project holds. A match shows a refusal and ends the command. After that come `impedimento`, the opening of the folder and, if something already exists, the `KelAlarm` question. An answer of 1 goes straight on to the writing.

The weak point is the order. Both comparisons describe the project at the moment they run, and `KelAlarm` blocks until the user answers. Kel calls its idle function while a modal popup runs, and processes such as a volume save go forward during that time. When such a save ends, its file becomes the volume's file and joins the project's files. The result of the two comparisons can therefore be out of date by the time the user presses "Sim".

Here is a concrete case. Volume A is being saved to `/dados/x.dvp`, where an older `x.dvp` already exists and is not in the project. The user starts saving volume B and picks the same path. `doProjeto` returns an empty string, because A's file has not joined yet, and the question appears. While it waits, A's save finishes and `/dados/x.dvp` joins the project. The user answers "Sim".

Under the present lines `KelAlarm` returns 1, the condition is false, and the command goes on to write B over the file that A has just been given. Under the new lines the comparisons run again after the 1, `doProjeto` now returns the path, and the user sees the `ArquivosDoProjeto::textoRecusa` message under the title "Volume". Nothing is written for B.

The other comparison has the same problem. If the same volume is saved twice to the same existing path, the first save may end while the second one's question is open. The volume's file is then the very file about to be replaced, and `lidoPelaEntrada` is the check that finds it. So both comparisons have to be repeated, in the same order as before, with the volume's own file first. The user then gets the same message that the first pass would have given.

I considered moving the two comparisons after the question instead of repeating them. That would ask the user to confirm an overwrite that the command already knows it will refuse, and the present order avoids that deliberately. Running them on both sides of the question keeps the early refusal and closes the gap. They are path comparisons, so I expect the second pass to cost little next to writing a volume.

The second pass belongs inside the branch that asks the question. When `perguntaSobrescrita` returns an empty string, no window opens between the first comparisons and the start of the writing, so the loop has no chance to run there. Repeating the comparisons in that case would only give the same answer again. An answer other than 1 still returns at once, and a user who declines sees no further message.

I do not repeat `impedimento` after the question. The folder is opened before the question and held, so that the pair goes into the folder that was checked even if something else is put at its path. Testing the path for writability again could then judge a different folder from the one that is held. If the held folder has become unwritable, starting the writing should fail, and that failure is already reported. I also do not ask the question again if its text would differ by then, because the command promises one question.

The repeated comparisons do still work on paths. If someone swaps the folder while the question waits, the second pass looks at whatever the path leads to now, while the writing goes to the held folder. That can only produce a refusal when the path leads to a file the volume reads or the project holds. Refusing in that rare case is acceptable, since the user can simply choose again.

To run the comparisons twice without copying them, I put them in one function, `recusaPorUso`, which returns the refusal text or an empty string. `Projeto::motivoCaminhoRecusado` and `ArquivosDeSaida::impedimento` already answer in this way. All of these refusals can then go through a small helper, `mostraRecusa`, which shows a non-empty text and says whether the command must stop. Each check in `executa` becomes a condition and a return, and the order of the checks is easy to read. The outer local `recusa` also disappears, so the `recusa` inside the `try` no longer shadows it.

The start failures get the same treatment. Today the sentence "Erro no salvamento do volume %s" is written twice, once for `iniciaEscrita` returning false and once in the `catch`. With `mostraErroSalvamento` the reason becomes an argument. For a volume named `amp`, a false `iniciaEscrita` gives "Erro no salvamento do volume amp", a line break and "Não conseguiu iniciar escrita." under both the present and the new lines. The `catch` passes `e.getMensagem()` and keeps its text as well.

The `pasta.fd < 0` case keeps its own call to `mostraMensagem`. There the descriptor decides that the command stops, and the text only explains why. If I sent it through `mostraRecusa`, an empty `recusaPasta` would let the command continue without a folder. It only takes the shared title constant, so the title "Volume" is written once.

The helpers go in an unnamed namespace, because nothing outside this command needs them and the class declaration can stay as it is. They take the project and the volume as plain pointers, and `executa` has already returned by then if either is null. On a refusal after the question, `executa` returns before the `ArquivoDVP` is created, so there is no started writing to give up, and I expect `Descritor` to close the held folder as it does on the other early returns.

A test should start one save to an existing path, open a second save to that path, and let the first one finish while the question waits. After "Sim" it should find the project refusal, no second process window and the first save's bytes untouched. A second case should do this with one volume and expect the volume's own refusal. A plain overwrite of a file outside the project should still ask exactly once and then save. The path and folder refusals should be checked with their present title and text.

@@ -16,7 +16,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+const char* const TITULO_MENSAGEM = "Volume";
+
+// Shows the refusal when there is one; answers whether the command must stop there.
+bool mostraRecusa(const std::string& recusa)
+{
+  if (recusa.empty())
+    return false;
+  mostraMensagem(TITULO_MENSAGEM, recusa.c_str());
+  return true;
+}
+
+// Shows why the writing of the volume was not started.
+void mostraErroSalvamento(VolumeUChar* volume, const char* motivo)
+{
+  mostraMensagem(TITULO_MENSAGEM,
+                 textoFormatado("Erro no salvamento do volume %s\n%s", volume->getNome(), motivo).c_str());
+}
+
+// Why the files may not be written as the project stands now: the volume's own file reads one
+// of them, or the project holds one; empty when they may. The answer is good only until the
+// window's loop runs again: a save that ends there changes both.
+std::string recusaPorUso(Projeto* projeto, VolumeUChar* volume, const std::vector<std::string>& escritos)
+{
+  const std::string lido = ArquivosDeSaida::lidoPelaEntrada(escritos, volume->getArquivo());
+  if (!lido.empty())
+    return ArquivosDeSaida::textoRecusa(lido);
+  const std::string doProjeto = ArquivosDoProjeto::doProjeto(projeto, escritos);
+  if (!doProjeto.empty())
+    return ArquivosDoProjeto::textoRecusa(projeto, doProjeto);
+  return std::string();
+}
+
+} // namespace
 
 CmdSalvarVolume::CmdSalvarVolume(Projeto* p, VolumeUChar* v, Janela* d, SalvaVolumeProcesso::Observador* o)
     : projeto(p), volume(v), dono(d), observador(o)
@@ -56,43 +94,35 @@
     return;
   const std::string caminho = comExtensaoDvp(escolhido);
   // The file enters the project: its path must come back from the project file.
-  const std::string recusa = Projeto::motivoCaminhoRecusado(caminho);
-  if (!recusa.empty()) {
-    mostraMensagem("Volume", recusa.c_str());
+  if (mostraRecusa(Projeto::motivoCaminhoRecusado(caminho)))
     return;
-  }
 
   // The description and its samples file: neither may be a file the volume's own file reads,
   // and existing ones are replaced after one question.
   const std::vector<std::string> escritos = ArquivosDeSaida::escritos(caminho);
-  const std::string lido = ArquivosDeSaida::lidoPelaEntrada(escritos, volume->getArquivo());
-  if (!lido.empty()) {
-    mostraMensagem("Volume", ArquivosDeSaida::textoRecusa(lido).c_str());
+  // Nor a file the project already holds (the saved file joins the project's files).
+  if (mostraRecusa(recusaPorUso(projeto, volume, escritos)))
     return;
-  }
-  // Nor a file the project already holds (the saved file joins the project's files).
-  const std::string doProjeto = ArquivosDoProjeto::doProjeto(projeto, escritos);
-  if (!doProjeto.empty()) {
-    mostraMensagem("Volume", ArquivosDoProjeto::textoRecusa(projeto, doProjeto).c_str());
+  // A folder or a file that refuses the writing is told before the question, not after it.
+  if (mostraRecusa(ArquivosDeSaida::impedimento(escritos)))
     return;
-  }
-  // A folder or a file that refuses the writing is told before the question, not after it.
-  const std::string impedimento = ArquivosDeSaida::impedimento(escritos);
-  if (!impedimento.empty()) {
-    mostraMensagem("Volume", impedimento.c_str());
-    return;
-  }
   // The folder checked is held from here: the pair is written into it, whatever is put at its
   // path while the question waits or the run starts.
   std::string recusaPasta;
   Descritor pasta(ArquivosDeSaida::prendePasta(escritos, &recusaPasta));
   if (pasta.fd < 0) {
-    mostraMensagem("Volume", recusaPasta.c_str());
+    mostraMensagem(TITULO_MENSAGEM, recusaPasta.c_str());
     return;
   }
   const std::string pergunta = ArquivosDeSaida::perguntaSobrescrita(escritos);
-  if (!pergunta.empty() && KelAlarm("Arquivo", pergunta.c_str(), "Sim", "Não", nullptr) != 1)
-    return;
+  if (!pergunta.empty()) {
+    if (KelAlarm("Arquivo", pergunta.c_str(), "Sim", "Não", nullptr) != 1)
+      return;
+    // The window's loop ran while the question waited: a save that ended there may have given
+    // one of these files to the volume or to the project, which the answer does not cover.
+    if (mostraRecusa(recusaPorUso(projeto, volume, escritos)))
+      return;
+  }
 
   std::unique_ptr<ArquivoDVP> arquivo;
   std::unique_ptr<SalvaVolumeProcesso> processo;
@@ -105,9 +135,7 @@
     if (!recusa.empty())
       throw ExcecaoBase(recusa.c_str());
     if (!arquivo->iniciaEscrita()) {
-      mostraMensagem("Volume", textoFormatado("Erro no salvamento do volume %s\nNão conseguiu iniciar escrita.",
-                                              volume->getNome())
-                                   .c_str());
+      mostraErroSalvamento(volume, "Não conseguiu iniciar escrita.");
       return;
     }
     // The bytes are written and the file put in place by the process, off the window's loop; the
@@ -119,8 +147,7 @@
     // An unstarted process gives its writing up; the old files stay.
     processo.reset();
     arquivo.reset();
-    mostraMensagem("Volume",
-                   textoFormatado("Erro no salvamento do volume %s\n%s", volume->getNome(), e.getMensagem()).c_str());
+    mostraErroSalvamento(volume, e.getMensagem());
     return;
   }
   // The window's owner lets the window and the process go once the process has ended.
